When the Marquardt alignment hands its fit from one pyramid level to the next finer one, the scaling is spelled out axis by axis. Mixed matrix terms are doubled in one branch and halved in another, so the net factor for two equally treated axes only shows after reading several branches. Binarizing the test mask and the reference mask is likewise written as a pair of near-identical calls in four spots. Please make the scaling rule readable at a glance and state the mask pairing once. Alignment results, messages and the order of steps must stay as they are.

The part of marquardtAlign that carries the fit up to the next finer level is the hardest piece of this code to check by eye. It computes reducedX, reducedY and reducedZ, then goes through three if/else blocks of the same shape. The if side doubles a shift and an origin, and the else side multiplies two off-diagonal terms by 2.0 and divides two others by 2.0.

The awkward point is that no single block tells what happens to a term such as a12. The x block halves it when x is not reduced, and the y block doubles it when y is not reduced. If neither axis is reduced, the two operations cancel, and the present comment has to explain that cancellation. A sign or index slip in one of the six else-side terms would therefore be easy to miss.

There is a simpler rule underneath. Each axis has a scale of 2.0 if it was reduced and 1.0 if it was not. A shift or an origin is multiplied by the scale of its own axis. An off-diagonal term is multiplied by the scale of its row axis divided by the scale of its column axis. The diagonal terms have the same axis in both roles, so their factor is 1 and they need no statement, just as they have none today.

I check the rule against the branches. With x not reduced and y reduced, the present lines halve a12 and double a21, and the ratios give 1/2 and 2. With y not reduced and x reduced, they double a12 and halve a21, and the ratios give 2 and 1/2. When both axes behave alike, the ratio is 1, which is the cancellation that today takes two branches. The pairs with z work the same way.

A concrete case is a finer level of 180 by 180 by 20 with zSqueeze off, dx1 = 1.5, dx3 = 2, a13 = 0.01 and a31 = 0.04. Today the x and y blocks take the if side and the z block takes the else side, so dx1 becomes 3, dx3 stays 2, a13 becomes 0.02 and a31 becomes 0.02. With scales 2, 2 and 1, dx1 is multiplied by 2, dx3 by 1, a13 by 2/1 and a31 by 1/2, which gives the same four values.

A second case is a single row, 180 by 1 by 1. Here y and z are both unreduced, so the present code divides a23 by 2.0 in the y block and multiplies it by 2.0 in the z block, ending where it began. The new factor for a23 is 1/1, while a12 and a13 are doubled in both versions. This case shows best why the ratio form is easier to trust.

Numerically nothing should move either. Every factor is 0.5, 1.0 or 2.0, and scaling a double by a power of two is exact as long as the value neither overflows nor falls into the subnormal range, which realistic shifts and matrix terms do not approach. So I expect bit-identical results rather than merely close ones, and a test may compare exactly.

I put the rule into scaleFitToFinerLevel, a function in the anonymous namespace just before marquardtAlign, taking the sizes of the finer level and the zSqueeze choice. I considered keeping it inline with three scale variables, but the loop body already handles flags, damping, cancellation and storing, and the scaling reads better under its own name. I also considered arrays indexed by axis. FitVariables has separate named members, though, so copying them into arrays and back would cost more lines than it saves. The explanation about axes that were not halved moves along with the code, and the long remark about cancelling blocks shrinks to the ratio.

The second repetition is the mask pair. The test mask and the reference mask are binarized by two calls that differ in one argument, in gravityAlign, twice in marquardtAlign and once in multiScaleAlign. The two masks always share a size in these places, so binarizeMasks takes both pointers and one set of dimensions. Passing the parameter block instead would shut out the loop over the pyramid levels, where masks and sizes come from the Pyramids object.

It is tempting to go further and drop some of these passes. multiScaleAlign binarizes the full-size masks before it calls either method, and both methods do so again. The later passes are probably without effect, but that rests on binarizeMask leaving a binary mask untouched, which still has to be checked. I keep each pass where it is, because this work is about how the code reads. In marquardtAlign the pass over the pyramid levels also still follows the one over the full-size masks, and the comment about the reduce filter remains true.

Nothing outside has to follow. The registration driver calls multiScaleAlign with the parameter block and a progress pointer, and the registration test calls it with a null progress, expecting 1 for rejected options and 0 for a gravity alignment. The signature and those results are unaffected, since both helpers are internal and neither can fail or report anything.

Because the helpers are local, a test has to go through multiScaleAlign. The most useful one fits a small volume with several slices and zSqueeze off over at least two levels, with skew in z enabled so that the terms mixing z with x or y are not zero, and compares the stored transformation with the one obtained before the change. A single-slice volume adds the case where z has length 1. The gravity path deserves a run with a supplied mask holding values other than 0 and 1, so that a swapped or forgotten mask would show up.

@@ -123,6 +123,13 @@
     default:
         return registrationFailure(unknown);
     }
+}
+
+// Binarizes the test mask and the reference mask of one grid. Both have the size nx * ny * nz,
+// be it the full volume or a pyramid level.
+void binarizeMasks(uint8_t* testMask, uint8_t* referenceMask, int nx, int ny, int nz) {
+    binarizeMask(testMask, nx, ny, nz);
+    binarizeMask(referenceMask, nx, ny, nz);
 }
 
 // Chooses the parameters that optimizeLevel may change. Rotation or isoScaling selects the layout
@@ -161,8 +168,7 @@
 // marquardtAlign, it resamples and reports the result itself.
 int gravityAlign(RegistrationParameters* p, FitVariables* fit) {
     const int nx = p->nx, ny = p->ny, nz = p->nz;
-    binarizeMask(p->testMaskData, nx, ny, nz);
-    binarizeMask(p->referenceMaskData, nx, ny, nz);
+    binarizeMasks(p->testMaskData, p->referenceMaskData, nx, ny, nz);
     double test[3], reference[3];
     if (centerOfGravity(p->testData, p->testMaskData, nx, ny, nz, &test[0], &test[1], &test[2]) != 0)
         return registrationFailure("ERROR - Unable to compute 1st center of gravity");
@@ -189,6 +195,29 @@
     return 0;
 }
 
+// Carries the fit up to the next finer level, whose sizes are nx, ny and nz. An axis of length 1
+// stays 1, and z keeps its length without zSqueeze. Such an axis was not halved, so its shift and
+// origin must not be doubled.
+void scaleFitToFinerLevel(FitVariables* fit, int nx, int ny, int nz, bool zSqueeze) {
+    const double scaleX = nx > 1 ? 2.0 : 1.0;
+    const double scaleY = ny > 1 ? 2.0 : 1.0;
+    const double scaleZ = zSqueeze && nz > 1 ? 2.0 : 1.0;
+    fit->dx1 *= scaleX;
+    fit->dx2 *= scaleY;
+    fit->dx3 *= scaleZ;
+    fit->Ox1 *= scaleX;
+    fit->Ox2 *= scaleY;
+    fit->Ox3 *= scaleZ;
+    // A term mixing two axes changes by the ratio of their scales: in y = a21 * x the factor
+    // doubles if only y doubles, halves if only x does and stays if both scales are equal.
+    fit->a12 *= scaleX / scaleY;
+    fit->a13 *= scaleX / scaleZ;
+    fit->a21 *= scaleY / scaleX;
+    fit->a23 *= scaleY / scaleZ;
+    fit->a31 *= scaleZ / scaleX;
+    fit->a32 *= scaleZ / scaleY;
+}
+
 int marquardtAlign(RegistrationParameters* p, FitVariables* fit, Progress* progress) {
     const int levels = p->levels;
     Pyramids pyramids(levels);
@@ -208,14 +237,12 @@
     setLabel(progress, p, "creating data pyramids");
     if (abortedAt(progress, 9))
         return 0;
-    binarizeMask(p->testMaskData, p->nx, p->ny, p->nz);
-    binarizeMask(p->referenceMaskData, p->nx, p->ny, p->nz);
+    binarizeMasks(p->testMaskData, p->referenceMaskData, p->nx, p->ny, p->nz);
     // The reduce filter blends values across the mask border, so reduced levels can hold
     // intermediate values and are binarized again before they serve as masks.
-    for (int level = 0; level < levels; level++) {
-        binarizeMask(pyramids.testMask[level], pyramids.nx[level], pyramids.ny[level], pyramids.nz[level]);
-        binarizeMask(pyramids.referenceMask[level], pyramids.nx[level], pyramids.ny[level], pyramids.nz[level]);
-    }
+    for (int level = 0; level < levels; level++)
+        binarizeMasks(pyramids.testMask[level], pyramids.referenceMask[level], pyramids.nx[level], pyramids.ny[level],
+                      pyramids.nz[level]);
     if (build(p->testData, pyramids.test) != 0)
         return registrationFailure("ERROR - Not enough memory for 1st pyramid computation");
     if (abortedAt(progress, 12))
@@ -257,35 +284,9 @@
         // Also runs for levels that were not optimised, with the fit carried up from the coarser
         // one.
         storeAlignmentResult(fit, level);
-        if (level > 0) {
-            // An axis of length 1 stays 1, and z keeps its length without zSqueeze. Such an axis
-            // was not halved, so its shift and origin must not be doubled.
-            const bool reducedX = pyramids.nx[level - 1] > 1;
-            const bool reducedY = pyramids.ny[level - 1] > 1;
-            const bool reducedZ = p->zSqueeze && pyramids.nz[level - 1] > 1;
-            if (reducedX) {
-                fit->dx1 *= 2.0;
-                fit->Ox1 *= 2.0;
-            } else {
-                // x keeps its scale while a reduced axis doubles, so the terms mixing the two
-                // change: in y = a21 * x the factor doubles with y, and in x = a12 * y it halves.
-                // If y was not reduced either, the next block cancels the change to a12 and a21,
-                // as it should when both scales stay.
-                fit->a21 *= 2.0, fit->a31 *= 2.0, fit->a12 /= 2.0, fit->a13 /= 2.0;
-            }
-            if (reducedY) {
-                fit->dx2 *= 2.0;
-                fit->Ox2 *= 2.0;
-            } else {
-                fit->a12 *= 2.0, fit->a32 *= 2.0, fit->a21 /= 2.0, fit->a23 /= 2.0;
-            }
-            if (reducedZ) {
-                fit->dx3 *= 2.0;
-                fit->Ox3 *= 2.0;
-            } else {
-                fit->a13 *= 2.0, fit->a23 *= 2.0, fit->a31 /= 2.0, fit->a32 /= 2.0;
-            }
-        }
+        if (level > 0)
+            scaleFitToFinerLevel(fit, pyramids.nx[level - 1], pyramids.ny[level - 1], pyramids.nz[level - 1],
+                                 p->zSqueeze != 0);
     }
     // Doubling moved the origin along with the grid, so the finished fit is expressed about the
     // centre of level 0 again.
@@ -338,8 +339,7 @@
         return 0;
     // prepareMask takes over a supplied mask unchanged, so it has to be binarized here before
     // either method uses it.
-    binarizeMask(p->testMaskData, p->nx, p->ny, p->nz);
-    binarizeMask(p->referenceMaskData, p->nx, p->ny, p->nz);
+    binarizeMasks(p->testMaskData, p->referenceMaskData, p->nx, p->ny, p->nz);
     if (p->convergence == 0)
         return gravityAlign(p, &fit);
     return marquardtAlign(p, &fit, progress);
